DecimalRounder is meant to give the same results as RoundHalfAwayFromZero, but no test here exercises it, so its fast arithmetic could drift from the rule unnoticed. Check both against the same expected values, including stored halves, every thousandth between -20 and 20, and values where the scaled magnitude reaches 1e14. The other rounding checks are thin too. Please extend them with halves that carry past the kept hex digits, Hex8, more ties and near-ties for RoundHalfToEven and RoundHalfUp, and RoundToStep with zero and two decimals. All existing expectations stay.

The main gap is in the half-away-from-zero rule. The present RoundsTheShortestDecimalForm test makes three calls, all to RoundHalfAwayFromZero: 2.675 to two places, -2.5 to none and 49.902248 to two. DecimalRounder, which core/Rounding.h documents as giving the same results for conversions of many values, does not appear there. That promise is what callers of the class rely on, and it deserves a check of its own.

The two implementations can plausibly disagree. According to the header, DecimalRounder scales the value, finds the nearest whole number by adding and subtracting a large constant, and then chooses one of three ways depending on how close the scaled value is to a half. From a scaled magnitude of 1e14 up it hands the value to RoundHalfAwayFromZero. Each of those ways needs at least one input, because a mistake in one of them would not show in the others.

The value 1.005 shows why ordinary inputs are not enough. Its stored value lies slightly below the decimal form, and multiplying it by 100 gives a double just under 100.5. The nearest whole number is 100, but the distance to the half is smaller than the tolerance, so the class falls back to the 15-digit decimal form. That form reads 100.5 and rounds to 101, so the result is 1.01. Under the present lines nobody asks DecimalRounder for this value; under the new ones a result of 1.0 fails the test.

The value 2.675 takes another way through the class. Scaled by 100 it lands exactly on 267.5, so the distance to the half is zero and the result is 268 hundredths, which is 2.68. The value 2.6749 is clearly below the half and takes the short way to 2.67. Together with 1.005, these three cover the branches that lie below the limit.

I put both calls into one small helper, ExpectHalfAwayFromZero, which takes the value, the places and the expected result. The alternative is to compare DecimalRounder only with RoundHalfAwayFromZero, but then an error shared by both would pass. With a stated expected value each function is judged on its own, and a failure message shows which of the two expressions is wrong. The three existing expectations move into the table with their values unchanged, so nothing is lost.

A table only holds the cases I think of, so I also want a sweep. Every thousandth from -20 to 20 is rounded to hundredths, and the expected result comes from integer arithmetic: the count of thousandths gets 5 added in the direction of its sign and is then divided by 10, which truncates towards zero. For -5 thousandths that is -10 divided by 10, so -1 hundredth; for -4 it is -9 divided by 10, so 0. The expected value therefore does not depend on the floating-point steps under test. One input in ten is a decimal half, and many of these are not exact in binary, which is where trouble is likely.

The limit needs care at both sides. 99999999999998.5 to no places is below 1e14 and still representable as an exact half, so both functions have to give 99999999999999. At the other side, 1e12 with two places scales to 1e14, which is no longer below the limit, so the class delegates. For values of that size I only require agreement between the two functions. The shortest form and a 15-digit form can differ there, and I do not want to state a literal that the header does not clearly settle.

I keep EXPECT_DOUBLE_EQ for all of these. DecimalRounder divides a whole number by the scale, while RoundHalfAwayFromZero probably goes through decimal text. The rule under test is which decimal neighbour is chosen, and a difference in the last bit is not a different choice. Below the limit, two neighbours at the requested places are far further apart than the few units in the last place that the macro allows.

RoundHalfUp must stay distinguishable from the other rule, so 1.005 goes into its table as well, with 1.0 as the expected result. The first dropped digit of the stored value is 4, so the digit rule rounds down where the decimal form rounds up. The other additions are exact binary halves such as 0.125, which gives 0.13, and its negative counterpart. The values 9.996 and -9.996 carry all the way to 10.0 and -10.0.

For RoundHalfToEven the present checks have ties at 2.5, 3.5 and -2.5, but none next to zero. Zero is an even neighbour as well, so 0.5 and -0.5 both give zero. EXPECT_EQ treats negative zero and zero as equal, so the check does not depend on the sign of the result. The values 2.5001 and 2.4999 show that only an exact half goes to the even side: the first gives 3 although 2 is even.

HexN rounds halves to even before it cuts the digits, and the order matters most when the rounding carries. 255.5 lies between 255 and 256, the even neighbour is 256, and 256 is 0x100, so two digits give 00. An implementation that cut first and rounded afterwards could give something else. The same carry exists at 65535.5 for four digits and at 4294967295.5 for eight, and both of these values are exact in a double.

The shorthand checks after the HexN loop cover Hex2 and Hex4 with -1. I add Hex8 with the same input, which has to give eight F digits, and one fraction for each of the three. The fractions for Hex4 and Hex8 confirm that the value reaches HexN as a double. If Hex8 took an integer, -1.5 would be truncated to -1 and would give FFFFFFFF instead of FFFFFFFE.

The RoundToStep table passes one decimal throughout, so it cannot tell whether the step counts units of the last place kept or always counts tenths. With two decimals 1.23 is 123 hundredths and becomes 125, thus 1.25; with no decimals 13 becomes 15. I put these in a separate test, because the existing cases have no column for the number of decimals. In the existing table I add 99.7 and 99.8, where the second moves up to 100.0. I add no further negative values, because the header describes the direction as up and down and does not settle what that means below zero.

All expected values follow from the documented rules or from arithmetic that I can do by hand, and no function under test changes. The comment at the top has to mention DecimalRounder, since it says that the rounding functions cannot stand in for one another, and this class is meant to do just that for RoundHalfAwayFromZero. The sweep makes about eighty thousand small calls, which should hardly be noticeable in the test run. If one of the new checks fails, I would look at the function first and not at the expectation.

@@ -2,8 +2,10 @@
  * Checks the conversions between bytes, numbers and hex text, a few text helpers and the rounding
  * functions, mostly with tables of input and expected result. The rounding functions differ in how
  * they treat a half and in whether they judge the stored binary value or its decimal form, so they
- * cannot stand in for one another. Failure is reported in two ways: HexToStr returns an empty
- * optional, while HexN and RoundToStep throw a RuntimeError with a number.
+ * cannot stand in for one another. DecimalRounder is no further rule but a faster form of
+ * RoundHalfAwayFromZero, so it is checked against the same expected values. Failure is reported in
+ * two ways: HexToStr returns an empty optional, while HexN and RoundToStep throw a RuntimeError
+ * with a number.
  */
 #include "core/Conversions.h"
 #include "core/ErrorBox.h"
@@ -44,7 +46,8 @@
 }
 
 // Rounding comes first, then the last digits are kept: 306 is 0x132 and gives 32, 70000 is 0x11170
-// and gives 1170. A negative value wraps, so -25 in four digits is 65536 - 25 = 0xFFE7.
+// and gives 1170. A negative value wraps, so -25 in four digits is 65536 - 25 = 0xFFE7. The half
+// 255.5 goes to the even 256, which is 0x100, and gives 00.
 TEST(HexN, RoundsHalvesToEvenWritesTwosComplementAndKeepsTheLastDigits) {
     struct Case {
         double Value;
@@ -57,12 +60,20 @@
         {-9, 2, "F7"},       {2.5, 2, "02"},       {3.5, 2, "04"},
         {-0.5, 2, "00"},     {-1.5, 2, "FE"},      {-25, 4, "FFE7"},
         {70000, 4, "1170"},  {1501, 4, "05DD"},    {0xABCDEF, 8, "00ABCDEF"},
-        {-2, 8, "FFFFFFFE"}, {12.4999, 4, "000C"},
+        {-2, 8, "FFFFFFFE"}, {12.4999, 4, "000C"}, {12.5001, 4, "000D"},
+        {0.5, 2, "00"},      {1.5, 2, "02"},       {-2.5, 2, "FE"},
+        {-3.5, 2, "FC"},     {254.5, 2, "FE"},
+        {255.5, 2, "00"},    {65535.5, 4, "0000"}, {4294967295.5, 8, "00000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexN(c.Value, c.Digits), c.Hex) << c.Value << " " << c.Digits;
     EXPECT_EQ(Hex2(-1), "FF");
     EXPECT_EQ(Hex4(-1), "FFFF");
+    EXPECT_EQ(Hex8(-1), "FFFFFFFF");
+    // The short forms take fractions too and round them by the same rule.
+    EXPECT_EQ(Hex2(2.5), "02");
+    EXPECT_EQ(Hex4(3.5), "0004");
+    EXPECT_EQ(Hex8(-1.5), "FFFFFFFE");
 }
 
 TEST(HexN, ANonNumberOrAValueBeyondSixtyFourBitsIsAnOverflow) {
@@ -90,7 +101,8 @@
 }
 
 // 2.25 is exact in binary, so its dropped digit is 5 and it rounds to 2.3. 2.675 is stored
-// slightly below that value, its first dropped digit is 4, and the result is 2.67.
+// slightly below that value, its first dropped digit is 4, and the result is 2.67. 1.005 is stored
+// too low in the same way and gives 1.0.
 TEST(RoundHalfUp, DecidesByTheFirstDroppedDigitOfTheBinaryValue) {
     struct Case {
         double value;
@@ -105,16 +117,66 @@
         {2.675, 2, 2.67},
         {123456789.125, 2, 123456789.13},
         {-1.04, 1, -1.0},
+        {1.005, 2, 1.0},
+        {0.125, 2, 0.13},
+        {-0.125, 2, -0.13},
+        {0.0625, 3, 0.063},
+        {9.996, 2, 10.0},
+        {-9.996, 2, -10.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(RoundHalfUp(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
 }
 
+// Both forms of the rule are held to the expected value itself and not only to each other, so an
+// error they share would show as well.
+void ExpectHalfAwayFromZero(double value, int decimals, double expected) {
+    EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(value, decimals), expected) << value << " to " << decimals;
+    EXPECT_DOUBLE_EQ(DecimalRounder(decimals)(value), expected) << value << " to " << decimals;
+}
+
 TEST(RoundHalfAwayFromZero, RoundsTheShortestDecimalForm) {
-    // The same number gives 2.67 with RoundHalfUp; here the decimal form 2.675 decides.
-    EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(2.675, 2), 2.68);
-    EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(-2.5, 0), -3.0);
-    EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(49.902248, 2), 49.90);
+    struct Case {
+        double value;
+        int decimals;
+        double expected;
+    } cases[] = {
+        // The same numbers give 2.67 and 1.0 with RoundHalfUp; here the decimal form decides.
+        {2.675, 2, 2.68},
+        {-2.675, 2, -2.68},
+        {1.005, 2, 1.01},
+        {-1.005, 2, -1.01},
+        {2.6749, 2, 2.67},
+        {2.5, 0, 3.0},
+        {-2.5, 0, -3.0},
+        {0.0625, 3, 0.063},
+        {49.902248, 2, 49.90},
+        {9.995, 2, 10.0},
+        {0.0, 2, 0.0},
+        {123456789.125, 2, 123456789.13},
+        // The last half below 1e14, up to where DecimalRounder calculates by itself.
+        {99999999999998.5, 0, 99999999999999.0},
+    };
+    for (const Case& c : cases)
+        ExpectHalfAwayFromZero(c.value, c.decimals, c.expected);
+}
+
+// The expected hundredths are counted in whole numbers: 5 is added away from zero and the division
+// drops the rest, so 2675 thousandths give 268 and -2675 give -268.
+TEST(DecimalRounder, RoundsEveryThousandthLikeRoundHalfAwayFromZero) {
+    for (int n = -20000; n <= 20000; ++n) {
+        const int hundredths = (n < 0 ? n - 5 : n + 5) / 10;
+        ExpectHalfAwayFromZero(n / 1000.0, 2, hundredths / 100.0);
+    }
+}
+
+TEST(DecimalRounder, AgreesWithRoundHalfAwayFromZeroFromTheLimitUp) {
+    // With two decimals 1e12 is scaled to 1e14, the first magnitude that is passed on.
+    const DecimalRounder toHundredths(2);
+    for (const double value : {1e12, 1234567890123.45, 1e15, 1e18}) {
+        EXPECT_DOUBLE_EQ(toHundredths(value), RoundHalfAwayFromZero(value, 2)) << value;
+        EXPECT_DOUBLE_EQ(toHundredths(-value), RoundHalfAwayFromZero(-value, 2)) << -value;
+    }
 }
 
 TEST(RoundHalfToEven, TiesGoToTheEvenNeighbour) {
@@ -122,6 +184,15 @@
     EXPECT_EQ(RoundHalfToEven(3.5), 4.0);
     EXPECT_EQ(RoundHalfToEven(-2.5), -2.0);
     EXPECT_EQ(RoundHalfToEven(127.25), 127.0);
+    // Zero counts as even, from both sides.
+    EXPECT_EQ(RoundHalfToEven(0.5), 0.0);
+    EXPECT_EQ(RoundHalfToEven(-0.5), 0.0);
+    EXPECT_EQ(RoundHalfToEven(1.5), 2.0);
+    EXPECT_EQ(RoundHalfToEven(-3.5), -4.0);
+    // Only an exact half is a tie; next to it the nearer neighbour wins, even or not.
+    EXPECT_EQ(RoundHalfToEven(2.5001), 3.0);
+    EXPECT_EQ(RoundHalfToEven(2.4999), 2.0);
+    EXPECT_EQ(RoundHalfToEven(-2.5001), -3.0);
 }
 
 // With one decimal the value is counted in tenths and moved to the nearest multiple of 5: 20.3 is
@@ -133,9 +204,25 @@
     } cases[] = {
         {20.12, 20.0}, {20.17, 20.0}, {20.3, 20.5}, {20.4, 20.5}, {20.5, 20.5},    {20.6, 20.5},
         {20.7, 20.5},  {20.8, 21.0},  {20.9, 21.0}, {20.0, 20.0}, {-20.12, -20.0},
+        {99.7, 99.5},  {99.8, 100.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(RoundToStep(c.value, 1, 5), c.expected, 1e-9) << c.value;
+}
+
+// The step counts units of the last place kept: with two decimals 1.23 is 123 hundredths and
+// becomes 125, thus 1.25, and without decimals 13 becomes 15.
+TEST(RoundToStep, CountsTheStepInTheLastPlaceKept) {
+    struct Case {
+        double value;
+        int decimals;
+        double expected;
+    } cases[] = {
+        {1.22, 2, 1.20}, {1.23, 2, 1.25}, {1.27, 2, 1.25}, {1.28, 2, 1.30},
+        {12.0, 0, 10.0}, {13.0, 0, 15.0}, {17.0, 0, 15.0}, {18.0, 0, 20.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(RoundToStep(c.value, c.decimals, 5), c.expected, 1e-9) << c.value << " to " << c.decimals;
 }
 
 TEST(RoundToStep, AStepOfZeroIsADivisionByZero) {
